When a tensor reference carries no positive `bytes`, `ScriptedEngine` records that tensor's contents only if the test has registered a size for that exact input number. Inputs of equal size, such as the hidden and cell states, need one `set_input_bytes` call each, and a forgotten input is silently recorded as empty.

Let a test register one size for all inputs by passing a negative input number to `set_input_bytes`. A size registered for a particular input, including 0, should take precedence, in whichever order the two are set. Tests that register sizes per input must record what they record today.

The size of a recorded tensor is decided in `forward`. A positive `ref.bytes` is used as it is. Otherwise the code looks up `input_bytes_[i]`, provided that `i` is inside the list, and if that fails too, `bytes` stays 0 and the recorded tensor is empty. `set_input_bytes` is the only source for the middle case, and it stores exactly one size under exactly one input number.

That is awkward because the network inputs come in groups. The noise suppressor opens with three inputs and the echo canceller with four, and in both the recurrent states have the same shape. A test has to repeat the same number for each state, and an omission raises no error: it only yields an empty tensor, which a later comparison may or may not notice. A shared size, with individual sizes for the inputs that differ, fits this better.

I want to offer this through the existing `set_input_bytes`, using a negative input number. That value is free to take. With -1 on an empty list, the present code resizes the list to `input + 1`, which is 0 entries, and then indexes it with -1, so no valid test can depend on the result. Inputs from 0 upwards keep their meaning, and the declaration of the function stays as it is. The alternative of writing the shared size into every entry already in the list is weaker: it would miss inputs registered or opened later, and it would overwrite individual sizes set earlier.

The shared size therefore needs a place of its own. I keep it in `input_bytes_`, in slot 0, and move input i to slot i + 1. A small helper, `size_slot`, holds that mapping, so that `set_input_bytes` and the lookup cannot disagree about it. The list is an implementation detail of the engine, so the shift should matter to no test, since tests only pass input numbers.

The filler value also has to change. Today the list grows with zeros, which makes an input that was skipped look the same as one registered with 0 bytes. That is harmless while both mean an empty tensor, but with a shared size they must differ: the skipped input should take the shared size, and the explicit 0 should win over it. I fill new slots with `kNoSize`, the largest `size_t`, which no real tensor can have. This is also what makes the order of the calls irrelevant, because setting the shared size touches slot 0 only.

The lookup moves into `recorded_bytes`, which tries the reference's own size, then the input's slot, then the shared slot, and returns 0 when none of them gives a size. Take four references whose `bytes` is 0, with 768 registered for input 2 alone. The present list is 0, 0, 768, so inputs 0, 1 and 3 are recorded empty and input 2 with 768 bytes. The new list holds four slots, the first three of them `kNoSize`, and the recorded sizes come out identical.

Now suppose the test calls `set_input_bytes(-1, 768)` and `set_input_bytes(0, 4112)`. The slots are 768 and 4112, so input 0 is recorded with 4112 bytes and inputs 1 to 3 with 768 each. Adding `set_input_bytes(1, 0)` makes input 1 empty again. The shared size reaches any input without its own, so an input with a smaller buffer still needs its own registration, or the copy would ask for more than the buffer holds. A reference with null data and a shared size is recorded as zeros, as it already is for any known size.

A test should pin down the order of precedence: a positive `ref.bytes` over both registered sizes, an individual size over the shared one in both call orders, and an explicit 0 over the shared one. It should also check that registering only input 2 still leaves inputs 0 and 1 empty, because that is the case where the filler value could leak into a recorded size.

@@ -7,6 +7,7 @@
 #include "scripted_engine.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vox_test {
@@ -22,10 +23,26 @@
     return synthesis_;
 }
 
+namespace {
+
+// Marks a slot without a registered size, so that a registered size of 0 still counts as one.
+constexpr size_t kNoSize = std::numeric_limits<size_t>::max();
+
+// Where a size is kept: slot 0 holds the size shared by all inputs, and input i has slot i + 1.
+size_t size_slot(int input) {
+    return input < 0 ? 0 : static_cast<size_t>(input) + 1;
+}
+
+}  // namespace
+
+// A negative input registers the size shared by all inputs that have none of their own. The order
+// of the calls does not matter: a size registered for one input always wins over the shared one.
 void ScriptedEngine::set_input_bytes(int input, size_t bytes) {
-    // Grows the list with zeros: setting input 2 on an empty list gives sizes 0, 0 and `bytes`.
-    if (input_bytes_.size() <= static_cast<size_t>(input)) input_bytes_.resize(input + 1, 0);
-    input_bytes_[input] = bytes;
+    const size_t slot = size_slot(input);
+    // Slots added on the way hold no size: setting input 2 on an empty list leaves the shared size
+    // and inputs 0 and 1 unregistered.
+    if (input_bytes_.size() <= slot) input_bytes_.resize(slot + 1, kNoSize);
+    input_bytes_[slot] = bytes;
 }
 
 void ScriptedEngine::set_outputs(std::vector<float> out0, std::vector<float> out1, std::vector<float> out2) {
@@ -59,6 +76,15 @@
 }
 
 namespace {
+
+// How many bytes of a tensor to record. The reference's own size wins where it is positive, then
+// the size registered for this input, then the shared one; with none of them the tensor is empty.
+size_t recorded_bytes(const NnTensorRef& ref, int input, const std::vector<size_t>& sizes) {
+    if (ref.bytes > 0) return static_cast<size_t>(ref.bytes);
+    for (const size_t slot : {size_slot(input), size_slot(-1)})
+        if (slot < sizes.size() && sizes[slot] != kNoSize) return sizes[slot];
+    return 0;
+}
 
 // What every recorded call holds; each operation adds its own arguments.
 EngineCall call_of(EngineOp op, NnEngine* engine, uint32_t handle, bool failed) {
@@ -118,11 +144,7 @@
         for (int i = 0; i < inputs; ++i) {
             const NnTensorRef& ref = refs[i];
             call.refs.push_back(ref);
-            size_t bytes = 0;
-            // The reference's own size wins; set_input_bytes fills in where it is not positive,
-            // and with neither the recorded tensor is empty.
-            if (ref.bytes > 0) bytes = static_cast<size_t>(ref.bytes);
-            else if (static_cast<size_t>(i) < input_bytes_.size()) bytes = input_bytes_[i];
+            const size_t bytes = recorded_bytes(ref, i, input_bytes_);
             std::vector<unsigned char> copy(bytes);
             // The contents are copied so that the record survives the caller reusing its buffer.
             // Null data with a known size is recorded as zeros.
